HttpResponseReader does its line handling by hand wherever it needs a line. Locating a line's end, cutting the line out and dropping it from the pending bytes is written out separately for chunk sizes and trailers. The status line is checked by character offsets, and the Content-Length rules sit inside nested loops. This makes the parser hard to check and easy to break with an off-by-one. Make these steps readable on their own, so that readHead() and readChunked() show only the protocol's decisions. Accepted input, results and failure messages must stay exactly as they are.

The parser's decisions are sound, but they are buried in position arithmetic. readHead() keeps an end index and a skip count, cuts the head out of pending_, removes end + skip bytes, and then works on the status line through a space index. readChunked() repeats a smaller version of the same work twice, with lineEnd and lineEnd + 1. To check any one rule, I first have to check the offsets around it.

The clearest case is the pair of line reads in readChunked(). ChunkStep::size and ChunkStep::trailer both search for an LF, return false while there is none, pass pending_.left(lineEnd) through withoutLineEnd(), and remove lineEnd + 1 bytes. Only the message for an overlong line differs. This is one operation: take a line if a whole one has arrived. The language already has a good way to say "if" here, because std::optional is the return type of decimal(), which sits in the same unnamed namespace.

So I want a takeLine() that works on the buffer by reference. It returns the line without its LF or a preceding CR and removes it from the buffer, or it returns std::nullopt and leaves the buffer untouched. The second half matters, because the caller checks pending_.size() against kMaxLineBytes after a failed attempt. With the buffer unchanged, that check sees the same size as it does today.

The length limits stay in the two cases and do not move into the helper. Each limit is tied to its own message through fail(), which is a member and changes the reader's state. A helper that knew about limits would need a third outcome next to "a line" and "not yet", and the calling code would become harder to read again. Keeping the helpers as free functions over byte arrays also means that the class declaration does not have to change.

The head deserves the same treatment, with one complication. It can end in a CRLF blank line, found as "\n\r\n", or in a bare one, found as "\n\n", and whichever comes first wins. The present code starts with the CRLF position and skip = 3, then overwrites both variables if the bare position is earlier. I prefer to find both positions, return nothing if neither exists, and then decide once which one ends the head. The two patterns cannot match at the same position, since the byte after the first LF differs, so there is no tie to settle.

The same helper can hand back the head already split into lines, each without its CR. At present readHead() calls withoutLineEnd() once for the status line and again for each field line, so every later step has to remember to do it. If the lines arrive clean, neither the status check nor the field check needs to know about line ends. A head that mixes CRLF and bare LF lines still works, because the CR is removed per line and only where it is present.

The status line check is where the offsets hurt most. It takes the text before the first space as the version and the three bytes after that space as the code, and then looks at index space + 4 to make sure that the code ends there. That last test says indirectly that the second word is exactly three characters long. Splitting the line at spaces lets me say it directly: the first word has eight characters and starts with "HTTP/1.", and the second word is a three-digit number of at least 100.

Two inputs show that the meaning is kept. For "HTTP/1.1 200 OK" the first space is at index 8, the present code reads "200", finds a space at index 12 and accepts the line. With words, the second one is "200", which passes as well and gives 200. For "HTTP/1.1 2000" the present code also reads "200", but it finds '0' at index 12 and fails. With words, the second one is "2000", its size is 4, and the result is the same failure with the same message.

A status line without a space needs a look, since the present code handles it explicitly by making code an empty array. After a split there is only one word, and value(1) returns an empty QByteArray for the missing second one, so the size test rejects it. Two spaces after the version are also refused both ways: now because the first of the three bytes is a space and not a digit, and later because the second word is empty.

Header fields become a small function too. It returns the name and trimmed value, or nothing when the colon is missing, comes first, or follows something that isToken() rejects. The loop in readHead() then only collects fields or fails. I also want the status as an int from the start, since the present code casts *status twice, once for isInterim() and once for status_.

Content-Length has three outcomes, and the present nested loops mix them: no such field, one agreed number, or a contradiction. I would first gather the parts of every Content-Length value into one list, and then ask a helper for the number they share. An empty list means untilClose, a shared number means Framing::length, and anything else fails. With "5, 5" the parts trim to "5" and "5" and give 5. With "5, 6" the second number differs from the first, so the present loop and the helper both lead to the message that the Content-Length is not one number.

Two details of that branch could go wrong. A length of 0 must count as found, and it does, because the condition tests whether the optional holds a value and not whether the value is non-zero. A field that is present but empty must still fail rather than look absent. Splitting an empty array gives one empty part, so the list is not empty, and the empty part is not a number.

The comment above withoutLineEnd() has to be corrected along the way. It speaks of a `text` that the function does not take and promises to cut at an LF, while the body only drops a trailing CR. That description fits takeLine() better, so withoutLineEnd() should state its smaller job. I considered going further and replacing the bool returns of the reading functions with something more expressive, but those are declared with the class, and the gain would not be worth spreading this work beyond the parsing code.

Nothing should be noticeable from outside. The connection code feeds whatever readAll() returns, and the tests also feed an answer one byte at a time, so the "not yet" path of each helper runs constantly. Tests should pin down that path for the head, a size line and a trailer, with both kinds of line end. They should also cover "HTTP/1.1 2000", the repeated lengths "5, 5" and "5, 6", a length of 0, and a size line such as "1a;x=y", which must still mean 26 bytes.

@@ -33,10 +33,35 @@
   return true;
 }
 
-// A line of `text` up to its LF, without the LF or a CR before it.
+// `line`, whose LF is already cut off, without the CR that may end it.
 QByteArray withoutLineEnd(QByteArray line) {
   if (line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// Takes the first line out of `buffer` and returns it without its LF or a CR before it. While no
+// LF has arrived, returns nothing and leaves `buffer` as it is.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+  const qsizetype lineEnd = buffer.indexOf('\n');
+  if (lineEnd < 0) return std::nullopt;
+  const QByteArray line = withoutLineEnd(buffer.left(lineEnd));
+  buffer.remove(0, lineEnd + 1);
+  return line;
+}
+
+// Takes a head and the blank line after it out of `buffer` and returns the head's lines without
+// their line ends. While no blank line has arrived, returns nothing and leaves `buffer` as it is.
+std::optional<QList<QByteArray>> takeHead(QByteArray& buffer) {
+  // A missing CR before an LF is accepted, so the first blank line counts, CRLF or a bare LF.
+  const qsizetype crlf = buffer.indexOf("\n\r\n");
+  const qsizetype bare = buffer.indexOf("\n\n");
+  if (crlf < 0 && bare < 0) return std::nullopt;
+  const bool endsBare = crlf < 0 || (bare >= 0 && bare < crlf);
+
+  QList<QByteArray> lines = buffer.left(endsBare ? bare : crlf).split('\n');
+  for (QByteArray& line : lines) line = withoutLineEnd(line);
+  buffer.remove(0, endsBare ? bare + 2 : crlf + 3);
+  return lines;
 }
 
 std::optional<qint64> decimal(const QByteArray& text) {
@@ -57,6 +82,38 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return text.toLongLong(nullptr, 16);
+}
+
+// The one number that all of `parts` name; nothing when a part is no number or two of them differ.
+std::optional<qint64> commonNumber(const QList<QByteArray>& parts) {
+  std::optional<qint64> common;
+  for (const QByteArray& part : parts) {
+    const std::optional<qint64> parsed = decimal(part.trimmed());
+    if (!parsed || (common && *common != *parsed)) return std::nullopt;
+    common = parsed;
+  }
+  return common;
+}
+
+// The status of a line such as "HTTP/1.1 200 OK": a version, a space, three digits, then a space
+// or the end. "HTTP/1.1 2000" gives nothing, because its second word is too long.
+std::optional<int> statusCode(const QByteArray& line) {
+  const QList<QByteArray> words = line.split(' ');
+  const QByteArray version = words.value(0);
+  const QByteArray code = words.value(1);
+  if (version.size() != 8 || !version.startsWith("HTTP/1.") || code.size() != 3) return std::nullopt;
+  const std::optional<qint64> status = decimal(code);
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// The name and the trimmed value of a header line; nothing when no valid name precedes a colon.
+std::optional<HeaderField> headerField(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0 || !isToken(line.left(colon))) return std::nullopt;
+  return HeaderField(line.left(colon), line.mid(colon + 1).trimmed());
 }
 
 }  // namespace
@@ -103,52 +160,32 @@
     return false;
   }
 
-  qsizetype end = pending_.indexOf("\n\r\n");
-  qsizetype skip = 3;
-  // Takes whichever blank line comes first, CRLF or a bare LF. For "HTTP/1.1 200 OK\r\n\r\n",
-  // `end` is the status line's LF, and skip removes the rest of the terminator.
-  if (const qsizetype bare = pending_.indexOf("\n\n"); bare >= 0 && (end < 0 || bare < end)) {
-    end = bare;
-    skip = 2;
-  }
-  if (end < 0) {
+  const std::optional<QList<QByteArray>> lines = takeHead(pending_);
+  if (!lines) {
     if (pending_.size() > kMaxHeadBytes) fail("the answer's head is too long");
     return false;
   }
 
-  const QList<QByteArray> lines = pending_.left(end).split('\n');
-  pending_.remove(0, end + skip);
-
-  // A missing CR before an LF is accepted, so bare-LF heads parse the same way.
-  const QByteArray statusLine = withoutLineEnd(lines.value(0));
-  // "HTTP/1.1 200 OK": a version, a space, three digits, then a space or the end.
-  const qsizetype space = statusLine.indexOf(' ');
-  const QByteArray version = statusLine.left(space);
-  const QByteArray code = space < 0 ? QByteArray() : statusLine.mid(space + 1, 3);
-  const std::optional<qint64> status = decimal(code);
-  // "HTTP/1.1 200 OK" passes with version "HTTP/1.1" and code "200"; "HTTP/1.1 2000" fails because
-  // the character after the three digits is not a space.
-  if (version.size() != 8 || !version.startsWith("HTTP/1.") || !status || code.size() != 3 || *status < 100 ||
-      (statusLine.size() > space + 4 && statusLine.at(space + 4) != ' ')) {
+  const std::optional<int> status = statusCode(lines->value(0));
+  if (!status) {
     fail("the answer's status line is not HTTP/1");
     return false;
   }
 
-  QList<QPair<QByteArray, QByteArray>> headers;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = withoutLineEnd(lines[i]);
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(line.left(colon))) {
+  QList<HeaderField> headers;
+  for (const QByteArray& line : lines->mid(1)) {
+    const std::optional<HeaderField> field = headerField(line);
+    if (!field) {
       fail("the answer has a malformed header field");
       return false;
     }
-    headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    headers.append(*field);
   }
 
   // An interim head is dropped, and feed() calls readHead() again on the bytes that follow.
-  if (isInterim(static_cast<int>(*status))) return true;  // the real answer follows
-
-  status_ = static_cast<int>(*status);
+  if (isInterim(*status)) return true;  // the real answer follows
+
+  status_ = *status;
   headers_ = std::move(headers);
 
   // An answer to HEAD, a 1xx other than the interim ones, 204 and 304 carry no body, whatever
@@ -164,25 +201,20 @@
     const QByteArray last = transferCoding.split(',').constLast().trimmed().toLower();
     framing_ = last == "chunked" ? Framing::chunked : Framing::untilClose;
   } else {
-    std::optional<qint64> length;
+    // Repeated fields and comma lists must all name one number: "5, 5" gives 5, while "5, 6"
+    // fails.
+    QList<QByteArray> lengths;
     for (const auto& [key, value] : std::as_const(headers_)) {
-      if (key.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
-      // Repeated fields and comma lists must all name one number: "5, 5" gives 5, while "5, 6"
-      // fails.
-      for (const QByteArray& part : value.split(',')) {
-        const std::optional<qint64> parsed = decimal(part.trimmed());
-        if (!parsed || (length && *length != *parsed)) {
-          fail("the answer's Content-Length is not one number");
-          return false;
-        }
-        length = parsed;
-      }
-    }
-    if (length) {
+      if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) lengths.append(value.split(','));
+    }
+    if (lengths.isEmpty()) {
+      framing_ = Framing::untilClose;
+    } else if (const std::optional<qint64> length = commonNumber(lengths)) {
       framing_ = Framing::length;
       announcedLength_ = remaining_ = *length;
     } else {
-      framing_ = Framing::untilClose;
+      fail("the answer's Content-Length is not one number");
+      return false;
     }
   }
   state_ = State::body;
@@ -229,15 +261,13 @@
   for (;;) {
     switch (chunkStep_) {
       case ChunkStep::size: {
-        const qsizetype lineEnd = pending_.indexOf('\n');
-        if (lineEnd < 0) {
+        const std::optional<QByteArray> line = takeLine(pending_);
+        if (!line) {
           if (pending_.size() > kMaxLineBytes) fail("the answer's chunk size line is too long");
           return false;
         }
-        const QByteArray line = withoutLineEnd(pending_.left(lineEnd));
-        pending_.remove(0, lineEnd + 1);
         // Chunk extensions after ';' are ignored: "1a;x=y" gives 26.
-        const std::optional<qint64> size = hexadecimal(line.split(';').value(0).trimmed());
+        const std::optional<qint64> size = hexadecimal(line->split(';').value(0).trimmed());
         if (!size) {
           fail("the answer's chunk size is not a number");
           return false;
@@ -269,15 +299,13 @@
         chunkStep_ = ChunkStep::size;
         break;
       case ChunkStep::trailer: {
-        const qsizetype lineEnd = pending_.indexOf('\n');
-        if (lineEnd < 0) {
+        const std::optional<QByteArray> line = takeLine(pending_);
+        if (!line) {
           if (pending_.size() > kMaxLineBytes) fail("the answer's trailer is too long");
           return false;
         }
-        const QByteArray line = withoutLineEnd(pending_.left(lineEnd));
-        pending_.remove(0, lineEnd + 1);
         // The blank line after any trailers completes the answer, and bytes after it are dropped.
-        if (line.isEmpty()) {
+        if (line->isEmpty()) {
           state_ = State::complete;
           pending_.clear();
           return false;
